Batching leaves flat meshes untransformed. When a mesh's position channel is float with fewer than three components, its vertices are copied into the batch as they are, so the mesh is drawn in its local space instead of where its matrix puts it. Such positions should go through the matrix like float3 ones, with missing components taken as zero. The result can have depth, so the batch must hold these positions as float3, and the compact layout must report that dimension and the larger stride. Positions in other formats, and normals and tangents, should stay as they are.

The plan decides per channel whether bytes are copied or run through the matrix. The present test asks for `kChannelFormatFloat` and `info.dimension >= 3` before it looks at which channel it has. A float2 position fails that test, keeps `kind` 0 and is treated like a uv. A direction that fails the test may be some packed encoding, but a position that fails it simply ends up in the wrong place. The contract of `TransformVerticesForBatch` says float positions are transformed, so a flat mesh breaks it without any sign of failure.

Take a float2 position (1, 2) at offset 0, a float2 uv (0.5, 0.25) at offset 8, and a matrix that only translates by (10, 20, 30). Under the present lines the position gets `kind` 0, and the uv follows it directly in the source, so the two merge into one copy of 16 bytes. The batch vertex is 1, 2, 0.5, 0.25 and the translation is lost. Every such mesh in a batch lands around its own local origin.

The smallest repair would transform the position and write back only as many components as came in. For the example that gives 11, 22 and drops the 30. It is worse under rotation: a quarter turn about x takes (1, 2, 0) to (1, 0, 2), and a two-component result keeps only (1, 0). Drawn without batching, the mesh would probably have that depth, because a vertex fetch fills a missing z with zero and the shader applies the whole matrix. The batch therefore has to store three components for such a position.

That makes the destination size of one channel differ from its source size, and two functions must agree on it. `BuildCompactChannelLayout` reports offsets and a stride, and `BuildBatchVertexCopyPlan` lays out the bytes that are written. If only the plan widened the position, a buffer sized by the layout's stride would be too small and the uvs would be read from the wrong offset. I put the rule in one small helper, `BatchedDimension`, which both functions call. It returns 3 for a float position with fewer than three components and `info.dimension` for everything else.

The plan's `Copy` record has a single `bytes` field and I cannot give it a second one, because the struct is declared in the header. I keep `bytes` as the number of bytes read from the source, which is also what the merge of adjacent copies needs. A new `kind` value for narrow points would be the alternative, but the record documents exactly three kinds, and a narrow point is still a point. The widened size then only has to appear where `plan.destinationStride` advances. For the example the position step has `bytes` 8, the uv step starts at destination offset 12, and the stride becomes 20.

The general loop currently reads `sizeof(in)` bytes for every transformed channel. With a float2 position that would pull the first uv component in as z, and for a position at the end of the vertex it would read past it. So `in` starts as zeros, and a step with fewer than 12 bytes copies only `copy.bytes`. I keep the fixed-size `memcpy` for the usual case, so that normals and float3 positions do not turn into variable-length copies per vertex. The example now gives 11, 22, 30, 0.5, 0.25.

The specialised loop is entered only when `copies[0].bytes == 12`. Since `bytes` still means source bytes, a float2 position has 8 there and falls through to the general loop, which is the right place for it. I don't widen that condition, because the fast path is meant for float3 positions and flat meshes are probably rare enough not to need their own variant. The comment above the condition should mention the narrow case, though, as it explains which meshes are turned away.

The scope stays at float positions. A one-component float position follows the same rule with y and z as zero, which costs nothing extra. Float16 and byte positions keep being copied, as the header documents. Normals and tangents keep the three-component requirement, because filling a missing component with zero could corrupt a two-component encoding. An absent channel has dimension 0, and both functions skip it before the helper is asked, so it cannot be widened into existence.

Callers notice one thing: for these meshes the compact layout now says dimension 3 for channel 0, and the returned stride is larger. The batch drawing code takes its stride from `BuildCompactChannelLayout`, so it follows along. What still has to be checked is that nothing sizes the destination from the mesh's own layout instead. For float3 and float4 positions the helper returns the source dimension, so their layout and plan are unchanged.

A test should use the float2 position and uv above, and compare the layout's stride with the plan's `destinationStride`, both 20. It should check the five output floats and repeat the case with the rotation about x, so that the depth is pinned down. A position placed after the uv in the source would show that no bytes beyond the two floats are used. A float2 normal next to a float3 position should still come through byte for byte.

@@ -29,9 +29,24 @@
     }
 }
 
+namespace
+{
+// Components a present channel has in the batch. It differs from the source only for a float
+// position with fewer than three components: the matrix can move such a point out of its plane, so
+// the batch has to hold a full float3. The layout and the plan both size channels with this, which
+// keeps their offsets and strides equal.
+uint8_t BatchedDimension(int32_t channel, const ChannelInfo& info)
+{
+    if (channel == 0 && info.format == kChannelFormatFloat && info.dimension < 3)
+        return 3;
+    return info.dimension;
+}
+} // namespace
+
 // Packs the chosen channels in ascending index order without padding and returns the resulting
 // stride. A float3, a four-component colour and a float2 land at 0, 12 and 16, and the result is
-// 24. Offsets are stored in 8 bits, so each channel has to start below 256.
+// 24. A float2 position is reported as the float3 that the transform writes, so it gives the same
+// numbers. Offsets are stored in 8 bits, so each channel has to start below 256.
 uint32_t BuildCompactChannelLayout(uint32_t channelMask, const VertexChannelsLayout& source,
                                    VertexChannelsLayout& out)
 {
@@ -43,8 +58,9 @@
         const ChannelInfo& info = source.channels[channel];
         if ((channelMask & (1u << channel)) == 0 || info.dimension == 0)
             continue;
-        out.channels[channel] = ChannelInfo{0, (uint8_t)offset, info.format, info.dimension};
-        offset += ChannelFormatSize(info.format) * info.dimension;
+        const uint8_t dimension = BatchedDimension(channel, info);
+        out.channels[channel] = ChannelInfo{0, (uint8_t)offset, info.format, dimension};
+        offset += ChannelFormatSize(info.format) * dimension;
     }
     return offset;
 }
@@ -104,15 +120,17 @@
         const ChannelInfo& info = layout.channels[channel];
         if ((channelMask & (1u << channel)) == 0 || info.dimension == 0)
             continue;
+        // The bytes read from the source; a widened position writes more than this.
         const uint32_t bytes = ChannelFormatSize(info.format) * info.dimension;
         int32_t kind = 0;
-        // Only full floats with three or more components are transformed; a position or direction
-        // in any other format is copied unchanged.
-        if (info.format == kChannelFormatFloat && info.dimension >= 3)
+        // Only full floats are transformed; a position or direction in any other format is copied
+        // unchanged. A position may lack components, which then count as zero. A direction needs
+        // all three, since a shorter one may be an encoding that the matrix would spoil.
+        if (info.format == kChannelFormatFloat)
         {
             if (channel == 0)
                 kind = 1;
-            else if (channel == 1 || channel == 7)
+            else if ((channel == 1 || channel == 7) && info.dimension >= 3)
                 kind = 2;
         }
         // Copied channels that follow each other in the source too are one copy.
@@ -125,7 +143,8 @@
             last->bytes += bytes;
         else
             plan.copies[plan.copyCount++] = ChannelCopy{info.offset, plan.destinationStride, bytes, kind};
-        plan.destinationStride += bytes;
+        // Advances by the size in the batch, as the compact layout does.
+        plan.destinationStride += ChannelFormatSize(info.format) * BatchedDimension(channel, info);
     }
 }
 
@@ -152,8 +171,9 @@
     // Widened before multiplying so that a large byte offset does not wrap at 32 bits. All
     // channels are read from this one pointer and stride.
     const uint8_t* src = source.data + (size_t)firstVertex * source.stride;
-    // A four-component position has 16 bytes and a transformed normal has kind 2, so either one
-    // sends the mesh to the general loop.
+    // A four-component position has 16 bytes, a two-component one has 8, and a transformed normal
+    // has kind 2, so any of them sends the mesh to the general loop. The template always reads 12
+    // bytes of position and must not be given fewer.
     if (copyCount >= 1 && copies[0].kind == 1 && copies[0].bytes == 12 &&
         (copyCount == 1 || (copyCount == 2 && copies[1].kind == 0)))
     {
@@ -198,8 +218,13 @@
                 std::memcpy(out, src + copy.sourceOffset, copy.bytes);
                 continue;
             }
-            float in[3];
-            std::memcpy(in, src + copy.sourceOffset, sizeof(in));
+            // Components that a short position lacks stay zero. Reading a full float3 there would
+            // take the next channel's bytes for them.
+            float in[3] = {0.0f, 0.0f, 0.0f};
+            if (copy.bytes >= sizeof(in))
+                std::memcpy(in, src + copy.sourceOffset, sizeof(in));
+            else
+                std::memcpy(in, src + copy.sourceOffset, copy.bytes);
             const float* mm = m;
             float result[3];
             for (int r = 0; r < 3; ++r)
